When the library fails to run a network, the caller gets only the library's own text, even if the input has other sizes than the ONNX file declares for it. Such a failure should put the given sizes and the declared sizes in front of the library's text, because a wrong input size is hard to recognise otherwise. Runs that succeed at undeclared sizes must keep succeeding.

runNetwork wraps the caller's floats in a cv::Mat, hands it to setInput and calls forward. Neither step compares input->dims with what the file says about that input. If the sizes do not suit the network, a layer probably fails somewhere inside forward, and the resulting cv::Exception reaches guarded unchanged. Its err text, which guarded copies into the caller's buffer, is the library's own and is probably about an internal condition of that layer. The declared sizes are already at hand: each entry of head.inputs has a dims vector, in which 0 marks a dimension that the model leaves open.

The obvious alternative is to compare the sizes before setInput and refuse any mismatch. I decide against it, because a network whose layers do not depend on the exact size may well run at sizes other than the declared ones, and a caller who relies on that would suddenly be refused. So I compare only after the library has thrown a cv::Exception from setInput or forward. A run that succeeds never reaches the comparison. The sizes go in front of the library's text because the reason buffer is cut to its size, and a long library text could otherwise push them out.

Take a file that declares its input as 1x3x240x320 and a caller who passes 1x3x224x224. If forward throws, the reason today is just problem.err. With the change it reads "the input is 1x3x224x224, but the file declares 1x3x240x320: " followed by that same err. If the file declares an open batch dimension, so that dims is {0, 3, 240, 320}, and the caller passes 4x3x240x320, the sizes agree and the original exception is rethrown with its text unchanged. If the caller passes 4x3x224x224 to that file, the declared sizes appear as ?x3x240x320.

A different number of dimensions also counts as a mismatch, so 3x240x320 against 1x3x240x320 is reported. An input with an empty dims vector is skipped, since there is nothing to compare with. The declared input is looked up by the name that inputName returns, so an unnamed sole input is found under its name from the file. A name that matches no declared input yields no size text, and the library's exception passes through as before. I catch only cv::Exception, so std::bad_alloc still reaches guarded as itself. The exception that arrayOf throws for an unsuitable output also stays as it is, because that loop remains outside the try block.

A test should run a small network with a fixed input size that some layer really depends on, pass another size, and check that the result is 0 and that the reason starts with both sizes. A second test should run a network that tolerates other sizes and check that a size different from the declared one still succeeds. A third should make a run fail with sizes that agree, including an open dimension, and check that the reason does not mention declared sizes.

@@ -50,6 +50,30 @@
     if (!input.name && network.head.inputs.size() > 1)
         throw std::invalid_argument("the network has several inputs, and none is named");
     return input.name ? input.name : network.head.inputs.front().name;
+}
+
+/// Sizes as one word, "1x2x240x320"; a size that the file leaves open is a question mark.
+std::string sizesText(const std::vector<std::int64_t>& sizes) {
+    std::string text;
+    for (const std::int64_t size : sizes) {
+        if (!text.empty()) text += 'x';
+        text += size == 0 ? "?" : std::to_string(size);
+    }
+    return text;
+}
+
+/// How the input's sizes differ from those that the file declares; empty where they agree or none are declared.
+std::string sizeMisfit(const ZelNetwork& network, const ZelNetworkArray& input, const std::string& name) {
+    const std::vector<std::int64_t> given(input.dims, input.dims + input.dimCount);
+    for (const auto& declared : network.head.inputs) {
+        if (declared.name != name || declared.dims.empty()) continue;
+        bool fits = declared.dims.size() == given.size();
+        for (size_t i = 0; fits && i < given.size(); ++i)
+            fits = declared.dims[i] == 0 || declared.dims[i] == given[i];
+        if (!fits)
+            return "the input is " + sizesText(given) + ", but the file declares " + sizesText(declared.dims);
+    }
+    return {};
 }
 
 ZelNetworkArray arrayOf(const cv::Mat& blob, const char* name) {
@@ -115,12 +139,21 @@
         for (size_t i = 0; i < outputCount; ++i) network->names.emplace_back(outputNames[i]);
         if (outputCount == 0)
             for (const auto& output : network->head.outputs) network->names.push_back(output.name);
-        // The library copies its input; the cast only meets its signature.
-        network->net.setInput(cv::Mat(input->dimCount, input->dims, CV_32F, const_cast<float*>(input->data)),
-                              inputName(*network, *input));
-        // forward fills blobs in the order of names, which lets index i pair each blob with its
-        // name below.
-        network->net.forward(network->blobs, network->names);
+        const std::string name = inputName(*network, *input);
+        try {
+            // The library copies its input; the cast only meets its signature.
+            network->net.setInput(
+                cv::Mat(input->dimCount, input->dims, CV_32F, const_cast<float*>(input->data)), name);
+            // forward fills blobs in the order of names, which lets index i pair each blob with its
+            // name below.
+            network->net.forward(network->blobs, network->names);
+        } catch (const cv::Exception& problem) {
+            // Compared only after a failure, because a network may well run at sizes it does not declare.
+            // The sizes come first, so that a long text of the library does not push them out of the buffer.
+            const std::string misfit = sizeMisfit(*network, *input, name);
+            if (misfit.empty()) throw;
+            throw std::runtime_error(misfit + ": " + problem.err);
+        }
         for (size_t i = 0; i < network->blobs.size(); ++i)
             network->arrays.push_back(arrayOf(network->blobs[i], network->names[i].c_str()));
         *outputs = {network->arrays.data(), network->arrays.size()};
